The freight split grid on the carrier's purchase freight tab identifies its two title species only by their codes. A clerk who does not know the codes by heart cannot tell what a split row charges to, although the fields above already show a description beside each key. Show the descriptions of both species of the current split row below the grid. They should be there when the rows load, after a species is picked in the look-up, and as soon as the clerk leaves a species column with a typed code. A code that does not exist shows no description.

The split query joins TALDA_FIN.ESPECIE_TITULO twice, as E1 and E2, but takes only CODIGO_ESPECIE from each join. The clerk therefore sees a short code for each half of the freight and nothing that says what the code means. The carrier fields on the same page do better: the `texto` lambda puts a `DBText` with the description beside a key. The need is to give the split the same help, using data that the joins already reach.

The loading side is simple. I add E1.DESCRICAO and E2.DESCRICAO to the select list under the names DESCRICAO_ESPECIE1 and DESCRICAO_ESPECIE2. Because both joins are left joins, a row with a null species still comes back and simply has a null description. I rely on the table having a DESCRICAO column. The species look-up opened from the grid probably reads the same column already, but the name still has to be checked against the schema.

The extra fields must not reach the database. `UpdateSql` takes a field's value only where a statement names it as `:COL`, so a field that no statement mentions is ignored on writing. The insert and modify statements of this query probably name just the table's own columns, as the two code fields already depend on that. It is worth confirming, but I expect no change there.

For the display I considered two more grid columns and decided against them. The grid handlers compare the column index they receive with `cEspecie1` and `cEspecie2`, so a description placed next to each code would shift those positions. The comment in `DBGrid1ColExit` also says that the second species is the last column and that leaving it completes the row. Two lines below the grid leave that order alone and keep the grid narrow.

Those lines are `DBText` controls bound to `DS_Rateio_Frete_Compra`, so they show the dataset's current row. `DBGrid` makes its current row follow the dataset's cursor and moves that cursor, which means that moving through the grid changes the descriptions with no handler of mine. I put them in a small panel inside the group box, with its own `QGridLayout`, and use `registry::LinhaGrade` as the fields above do. The grid keeps its stretch of 1, so it still takes the spare height.

The `texto` lambda is tied to the carrier's data source and to the page as parent, and the new lines need another source and another parent. Instead of copying its body, I move it into a helper called `criaTexto` and let `texto` call it with `p` and `ds`. The controls it makes for the carrier fields keep the same names, source and highlighting.

Loading alone is not enough, because the row changes while it is being typed. A join fills its columns only when the query opens. If the clerk picks another species, `DBGrid1ColExit` reads the new code with a separate statement, and the description needs the same treatment. Otherwise the grid would show the new code above the old description, which is worse than showing no description. So the exit step now reads both values from the key.

Take a row whose ESPECIE1 becomes 7 through the look-up, where species 7 has the code DUP and the description Duplicata. Under the present lines the exit step writes DUP to CODIGO_ESPECIE1 and stops there for the first species. Under the new lines it writes DUP and then Duplicata to DESCRICAO_ESPECIE1. For the second species the description is written before the step reaches the post, so the posted row already carries it.

A typed code is the other path. Today, when the key is null, the exit step returns at once and the code waits for `resolveEspecie`. I keep that: no key is written on exit and no message appears. The new lines only look up the description by the trimmed code. Typing DUP and leaving the column shows Duplicata before the post, while typing XYZ, if no species has that code, leaves the line blank. The refusal with "Espécie não encontrada !" still comes from `resolveEspecie`.

`resolveEspecie` has to keep the description true as well, because a row can be posted without its species column having been left. Once it finds a key for the code, it reads the description by that key. If no key is found, it clears the description before the warning, so the user does not return to an unknown code with the name of the previous one below the grid. The warning, the selected column and the abort stay in their order.

There is also the emptied code. Suppose the clerk types DUP, leaves the column and sees Duplicata, then comes back, erases the code and posts in some way that skips the exit step. The present condition returns early on an empty code, and with the new field that would leave Duplicata on a row without a species. I split the condition in two: a key already set still returns without a look-up, and an empty code with a null key now clears the description first.

One side effect needs care. `DataSet::checkBrowseMode` posts a pending edit but cancels it when nothing was set. If leaving a species column always wrote to the description field, a row put in edit and left untouched could count as modified just because the clerk tabbed through. `mostraDescricao` therefore compares the present value with the new one and writes only when they differ. With a null key, an empty code and a null description, nothing is set, as today.

The cost is one short read each time a species column is left with a key or a typed code while the row is being edited, and one more when `resolveEspecie` resolves a code. `representante::consultaValor` returns only the first column of the first row, so code and description take two statements. I accept that, since each is a lookup of a single species at typing speed. An empty code or a null key runs no statement at all, because the helpers answer null directly.

A test should open a carrier with a split row that has two species and check DESCRICAO_ESPECIE1 and DESCRICAO_ESPECIE2, then do the same for a row with a null species. It should set ESPECIE1 in edit, call `DBGrid1ColExit(2)` and expect both code and description. It should also type a known code with no key, expect the description and a key that is still null, and then post and expect the key. An unknown code should give a null description, and leaving an untouched empty species should leave `modified()` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab of the carrier screen that edits two sets of data: fields of the carrier's own row,
  * bound to the screen's DsqryTransportadora, and a grid of rows that split a freight value into
- * two percentages with a title species each. The constructor sets up the split query and its
- * events, then the controls; Abre later loads the split rows of the current carrier, and
+ * two percentages with a title species each. Below the grid stand the descriptions of the two
+ * species of its current row. The constructor sets up the split query and its events, then the
+ * controls; Abre later loads the split rows of the current carrier, and
  * MostraDaLinha locks or frees the title fields. Header edits go into the screen's dataset, while
  * split rows go through this tab's cached query and are handed to frame::GravaPendentes after a
  * post or delete. The checks on a split row sit in the query's beforePost, so they hold for
@@ -37,6 +38,53 @@
     "SELECT CODIGO_ESPECIE FROM TALDA_FIN.ESPECIE_TITULO\n"
     " WHERE SEQUENCIAL_ESPECIE_TITULO = CAST(:ESPECIE AS numeric)";
 
+// The same need for the description shown below the grid. It is read by the key or, while the row
+// has no key yet, by the code typed.
+const char* const kDescricaoPorChave =
+    "SELECT DESCRICAO FROM TALDA_FIN.ESPECIE_TITULO\n"
+    " WHERE SEQUENCIAL_ESPECIE_TITULO = CAST(:ESPECIE AS numeric)";
+const char* const kDescricaoPorCodigo =
+    "SELECT DESCRICAO FROM TALDA_FIN.ESPECIE_TITULO\n"
+    " WHERE CODIGO_ESPECIE = :CODIGO";
+
+// The split query's field that holds the description for a species column of the grid.
+const char* campoDescricao(int coluna) {
+    return coluna == cEspecie1 ? "DESCRICAO_ESPECIE1" : "DESCRICAO_ESPECIE2";
+}
+
+// Null when there is no key or no species has it.
+plat::Value descricaoPorChave(const plat::Value& especie) {
+    if (especie.isNull())
+        return plat::Value();
+    return representante::consultaValor(QString::fromLatin1(kDescricaoPorChave),
+                                        {{"ESPECIE", especie}});
+}
+
+// Null when the code is empty or no species has it.
+plat::Value descricaoPorCodigo(const QString& sigla) {
+    if (sigla.isEmpty())
+        return plat::Value();
+    return representante::consultaValor(QString::fromLatin1(kDescricaoPorCodigo),
+                                        {{"CODIGO", plat::Value(sigla)}});
+}
+
+// Writes only a description that differs from the one on the row, so that passing through an
+// untouched species column does not count as a change of the row.
+void mostraDescricao(plat::DataSet& q, int coluna, const plat::Value& descricao) {
+    plat::Field& campo = Campo(q, campoDescricao(coluna));
+    if (campo.value() == descricao)
+        return;
+    campo.setValue(descricao);
+}
+
+// A highlighted text that shows a field of the source's current row.
+plat::DBText* criaTexto(QWidget* pai, plat::DataSource* ds, const char* campo) {
+    auto* t = new plat::DBText(QStringLiteral("txt") + QString::fromLatin1(campo), pai);
+    t->setDataField(ds, QString::fromLatin1(campo));
+    Destaca(t);
+    return t;
+}
+
 }  // namespace
 
 // The screen is kept by reference and has to outlive the tab. The widget pointers hold no value
@@ -51,11 +99,12 @@
     q.setName(QStringLiteral("Q_Rateio_Frete_Compra"));
     // The left joins keep a split row in the list even when one or both of its species are null.
     // CODIGO_ESPECIE1 and CODIGO_ESPECIE2 come from the joined table and are there for display and
-    // typing.
+    // typing. DESCRICAO_ESPECIE1 and DESCRICAO_ESPECIE2 come from it too, for display only.
     q.sql().setText(QStringLiteral(
         "SELECT R.ID_RATEIO_VALOR_FRETE_COMPRA, R.SEQUENCIAL_TRANSPORTADORA, R.CODIGO_EMPRESA,\n"
         "       R.PERCENTUAL1, R.ESPECIE1, R.PERCENTUAL2, R.ESPECIE2,\n"
-        "       E1.CODIGO_ESPECIE AS CODIGO_ESPECIE1, E2.CODIGO_ESPECIE AS CODIGO_ESPECIE2\n"
+        "       E1.CODIGO_ESPECIE AS CODIGO_ESPECIE1, E2.CODIGO_ESPECIE AS CODIGO_ESPECIE2,\n"
+        "       E1.DESCRICAO AS DESCRICAO_ESPECIE1, E2.DESCRICAO AS DESCRICAO_ESPECIE2\n"
         "  FROM TALDA_VEN.RATEIO_VALOR_FRETE_COMPRA R\n"
         "  LEFT JOIN TALDA_FIN.ESPECIE_TITULO E1 ON E1.SEQUENCIAL_ESPECIE_TITULO = R.ESPECIE1\n"
         "  LEFT JOIN TALDA_FIN.ESPECIE_TITULO E2 ON E2.SEQUENCIAL_ESPECIE_TITULO = R.ESPECIE2\n"
@@ -117,12 +166,7 @@
     };
     // The description beside a key is a field of the same carrier row, so it changes when the
     // look-up's saida writes that field.
-    const auto texto = [&](const char* campo) {
-        auto* t = new plat::DBText(QStringLiteral("txt") + QString::fromLatin1(campo), p);
-        t->setDataField(ds, QString::fromLatin1(campo));
-        Destaca(t);
-        return t;
-    };
+    const auto texto = [&](const char* campo) { return criaTexto(p, ds, campo); };
     const auto botao = [&](const char* nome) {
         return new plat::SpeedButton(QString::fromLatin1(nome), QStringLiteral("..."), p);
     };
@@ -173,6 +217,21 @@
                          {QStringLiteral("CODIGO_ESPECIE2"), QStringLiteral("Espécie"), 70}});
     DBGrid1->setDataSource(&DS_Rateio_Frete_Compra);
     coluna->addWidget(DBGrid1, 1);
+    // The descriptions stand below the grid and not in it, so the column positions of ColunaRateio
+    // stay as they are. Bound to the split's source, they follow the grid's current row.
+    auto* descricoes = new QWidget(rateio);
+    auto* gradeDescricoes = new QGridLayout(descricoes);
+    gradeDescricoes->setContentsMargins(0, 0, 0, 0);
+    int linhaDescricao = 0;
+    plat::DBText* descricao1 =
+        criaTexto(descricoes, &DS_Rateio_Frete_Compra, campoDescricao(cEspecie1));
+    registry::LinhaGrade(gradeDescricoes, linhaDescricao, QStringLiteral("1ª Espécie"),
+                         {descricao1});
+    plat::DBText* descricao2 =
+        criaTexto(descricoes, &DS_Rateio_Frete_Compra, campoDescricao(cEspecie2));
+    registry::LinhaGrade(gradeDescricoes, linhaDescricao, QStringLiteral("2ª Espécie"),
+                         {descricao2});
+    coluna->addWidget(descricoes);
     grade->addWidget(rateio, linha++, 0, 1, 4);
     // linha has already moved past the split's group box, so linha - 1 is its row, which takes the
     // spare height.
@@ -380,27 +439,31 @@
     const plat::Value escolhida = frame::PesquisaValor(c);
     if (escolhida.isNull())
         return;
-    // Stores the key, then runs the column's exit step to show the matching code. For the second
-    // species that step also posts the row.
+    // Stores the key, then runs the column's exit step to show the matching code and description.
+    // For the second species that step also posts the row.
     Campo(q, coluna == cEspecie1 ? "ESPECIE1" : "ESPECIE2").setValue(escolhida);
     DBGrid1ColExit(coluna);
 }
 
-// A species chosen by its key shows its code; the code typed is only read
-// while no species is chosen yet.
+// A species chosen by its key shows its code and description; the code typed
+// is only read while no species is chosen yet.
 void AbaFreteCompra::DBGrid1ColExit(int coluna) {
     plat::Query& q = Q_Rateio_Frete_Compra;
     if (!q.editing() || (coluna != cEspecie1 && coluna != cEspecie2))
         return;
     const bool primeira = coluna == cEspecie1;
     const plat::Value especie = Campo(q, primeira ? "ESPECIE1" : "ESPECIE2").value();
+    plat::Field& codigo = Campo(q, primeira ? "CODIGO_ESPECIE1" : "CODIGO_ESPECIE2");
     // With no key yet, a code the user typed is left alone; resolveEspecie looks it up when the
-    // row is posted.
-    if (especie.isNull())
-        return;
-    Campo(q, primeira ? "CODIGO_ESPECIE1" : "CODIGO_ESPECIE2")
-        .setValue(representante::consultaValor(QString::fromLatin1(kCodigoEspecie),
-                                               {{"ESPECIE", especie}}));
+    // row is posted. Only its description is shown here, and a code that is not found leaves the
+    // description blank without a message.
+    if (especie.isNull()) {
+        mostraDescricao(q, coluna, descricaoPorCodigo(codigo.asString().trimmed()));
+        return;
+    }
+    codigo.setValue(representante::consultaValor(QString::fromLatin1(kCodigoEspecie),
+                                                 {{"ESPECIE", especie}}));
+    mostraDescricao(q, coluna, descricaoPorChave(especie));
     // The second species is the last column, so leaving it with a key set completes the row. The
     // post may still be refused by beforePost.
     if (!primeira)
@@ -412,12 +475,20 @@
     // the species null, and a key already set is kept without a look-up.
     plat::DataSet& q = Q_Rateio_Frete_Compra;
     const QString sigla = Campo(q, codigo).asString().trimmed();
-    if (sigla.isEmpty() || !Campo(q, especie).isNull())
-        return;
+    if (!Campo(q, especie).isNull())
+        return;
+    if (sigla.isEmpty()) {
+        // A code typed and then erased may have left its description on the row.
+        mostraDescricao(q, coluna, plat::Value());
+        return;
+    }
     const plat::Value achada = representante::consultaValor(
         QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM TALDA_FIN.ESPECIE_TITULO\n"
                        " WHERE CODIGO_ESPECIE = :CODIGO"),
         {{"CODIGO", plat::Value(sigla)}});
+    // Comes before the refusal below, so an unknown code does not keep the description of the code
+    // typed before it.
+    mostraDescricao(q, coluna, descricaoPorChave(achada));
     if (achada.isNull()) {
         frame::aviso(QStringLiteral("Espécie não encontrada !"));
         // The column is selected before frame::aborta, which ends the post, so the user returns to
